Opening a `.prf` file is documented to append its elements to those already in memory, and the profile check to append its lines to the report it is given. No test pins either promise, because the fixture empties the object before every read and starts every check with an empty report. Please cover both: intact, cut-off, faulty, empty and missing files opened while elements are in memory, and a check run on a report that already has lines. Otherwise either call could start clearing what it is given without a test failing.

`PrfFile::Open` is documented as reading a file and appending its elements to those in memory, and `PrfDataCheck` as appending a line to `report` for each element that doesn't agree. Both are promises about what happens to data that exists before the call. A caller who joins two profiles, or who collects the findings of several checks in one vector, depends on them.

The fixture hides both promises. `Read` writes the bytes, calls `file_.Delete()` and only then opens the file, so `Open` always meets an empty object. `Check` declares a fresh local `report` and passes it to `PrfDataCheck`, so the check always meets an empty vector. If `Open` began with a clear of its own, every read through this helper would still give the same result, and the same holds for a check that cleared its report.

The emptying in `Read` has a good reason, which its comment states: it keeps an earlier read from carrying over. Tests that read several inputs in a loop need it. So I keep it as the default and let a test ask for the other behaviour. A second parameter of type `Before`, with the values `kEmptied` and `kKept`, does this. A plain `bool` would be shorter, but `Read(bytes, true)` says nothing at the call, while `Before::kKept` reads as what it means.

For the check, the smallest step is to let `Check` take the report by value with an empty default. Existing calls without an argument behave as before, because the default gives them the same empty vector that the local variable gives them now. A test that wants earlier lines passes them in and gets the whole vector back. Taking the vector by value also leaves the caller's copy untouched, so a test can compare the report before a second check with the report after it.

The alternative is to call `file_.Open` and `file_.PrfDataCheck` directly in the new tests and leave the helpers alone. That works, but each test would repeat the step of writing the bytes to `path_`, and the fixture would still give the impression that starting empty is the only situation worth testing. The opening comment of the file also says that the fixture empties the object, so it has to mention the exception.

The truncation loop is the natural place for the failing side of `Open`. For each cut it already expects -9, the number of whole element records and exactly one message. I repeat the same cut with one element named `first` in memory and expect -9 again, the same single message, and the numbers of the plain cut behind `first;`. Comparing with the result of the plain read avoids a second formula for the expected count.

Take the cut at 300 bytes. Since 300 divided by 128 is 2 in whole numbers, `Count()` is 1 after the present read, and that one element is `G1`. Today that count is all the loop looks at of the elements themselves. With the new lines the same 300 bytes are opened behind `first`, and `Numbers()` has to be `first;G1;`. If `Open` cleared the object, the result would be `G1;` and the assertion would fail, whereas the present lines would still pass.

The successful side gets its own test. It puts `first` in memory and opens the golden file twice without emptying in between. After the first read the numbers are `first;G1;SAG;G2;CREST-123456;G3;END;`, and after the second the six golden numbers follow once more. Opening the same file twice is deliberate: it also rules out an `Open` that merges or replaces elements with equal numbers, which a read of two different files would not show.

Numbers alone don't prove that the figures went to the right elements, because each figure has its own array in the class and a slip in one of them would leave the numbers correct. Rather than compare seven doubles per element, I save the joined profile and compare bytes. The count takes one record of 128 bytes and `first` the next, so everything from byte 256 on must equal the golden element records twice over. This is stricter than comparing parsed values, and it covers every golden element.

Three more inputs are read behind `first`, each from a fresh start. A file that contains only its count record returns 0 and leaves `first;`. A file whose second element has one field fewer than the format needs returns -9 and leaves `first;a;`, because the elements before the fault are documented to stay. The joined file just saved must read back completely, which also shows that its count record counts all thirteen elements and not only those of the last read.

A missing file belongs here as well. `Open` is documented to return -9 if the file can't be opened, and an object with elements in it should keep them. The test opens a name that doesn't exist in the temporary folder and expects the same numbers as before. I leave the messages unchecked in this case: the documentation ties a system message to a corrupt file and says nothing firm about a missing one, so an expectation on it would go beyond the stated contract.

For the report I use a marker line whose position is 77, a value that no element of the golden profile can have. A check of the untouched golden profile must return just that marker. Then the slope of element 1 becomes 0.0211, which is more than the permitted 0.001 away from what the geometry asks for. The check must now return positions 77 and 1, and running it again on that result must give 77, 1 and 1, with the same slope difference in both later lines. That last equality also confirms that the check changes no element.

A report that accumulates can name the same element twice, so it is worth knowing that `PrfDataCorrect` copes with this. The test builds such a report by checking twice without the marker, applies it, and expects unchanged element numbers and an empty report from the next check. I keep the marker out of this step on purpose. What a correction does with a position beyond the last element isn't documented, and the test shouldn't turn whatever happens there into a requirement.

Nothing in the library has to change for this, since each expectation follows from the documented behaviour or from results that the existing tests already fix. The cost at run time is a second read for each cut in the truncation loop, which is small for a file of seven records. I still have to run the whole suite to confirm that the default arguments leave the other tests as they are.

@@ -1,11 +1,12 @@
 /*
  * Checks PrfFile, the profile file of 128-byte records whose elements carry a number, section,
  * height, slope, radius, length and two offsets. The fixture writes bytes to a temporary road.prf,
- * empties the object and opens the file, and moves elements in and out through the Element struct.
- * PrfDataCheck reports per element, with slope and tangent-point differences, and PrfDataCorrect
- * applies such a report. The tests cover the golden round trip, truncation, parsing, insertion and
- * deletion, circle slopes against an independent computation, the check with its corrections,
- * geometry at its limits and a failed save.
+ * empties the object unless a test keeps its elements, opens the file, and moves elements in and
+ * out through the Element struct. PrfDataCheck reports per element, with slope and tangent-point
+ * differences, and PrfDataCorrect applies such a report. The tests cover the golden round trip,
+ * truncation, parsing, opening behind elements in memory, insertion and deletion, circle slopes
+ * against an independent computation, the check with its corrections, a report that already has
+ * lines, geometry at its limits and a failed save.
  */
 #include <cmath>
 #include <cstddef>
@@ -36,10 +37,14 @@
 
 class PrfFileTest : public testing::Test {
  protected:
-  int Read(const std::string& bytes) {
+  // What becomes of the elements in memory before a file is opened.
+  enum class Before { kEmptied, kKept };
+
+  int Read(const std::string& bytes, Before before = Before::kEmptied) {
     WriteBytes(path_, bytes);
-    // Emptying the object first keeps an earlier read from carrying over.
-    file_.Delete();
+    // Open appends. Emptying the object first keeps an earlier read from carrying over, so only a
+    // test of the appending itself asks for kKept.
+    if (before == Before::kEmptied) file_.Delete();
     return file_.Open(path_.c_str());
   }
 
@@ -74,8 +79,8 @@
     return all;
   }
 
-  std::vector<TPrfCtrl> Check() const {
-    std::vector<TPrfCtrl> report;
+  // Gives `report` back with the lines of the check behind those it had.
+  std::vector<TPrfCtrl> Check(std::vector<TPrfCtrl> report = {}) const {
     file_.PrfDataCheck(report);
     return report;
   }
@@ -138,6 +143,13 @@
   for (std::size_t size = 0; size < Golden().size(); size += 5) {
     ASSERT_EQ(Read(Golden().substr(0, size)), -9) << size;
     ASSERT_EQ(static_cast<std::size_t>(Count() + 1), std::max<std::size_t>(size / kRecord, 1));
+    ASSERT_THAT(messages_.Take(), testing::ElementsAre("PRF: Corrupt .prf file!")) << size;
+    // Behind an element in memory the same cut fails the same way, and that element stays.
+    const std::string whole = Numbers();
+    file_.Delete();
+    Put(0, {"first"});
+    ASSERT_EQ(Read(Golden().substr(0, size), Before::kKept), -9) << size;
+    ASSERT_EQ(Numbers(), "first;" + whole) << size;
     ASSERT_THAT(messages_.Take(), testing::ElementsAre("PRF: Corrupt .prf file!")) << size;
   }
 }
@@ -171,6 +183,42 @@
   Put(0, {"12345678901234", 1e13});
   EXPECT_EQ(Written().substr(kRecord, 27), "123456789012,10000000000000");
   EXPECT_EQ(Written().size(), 2 * kRecord + 1);
+}
+
+TEST_F(PrfFileTest, OpenAppendsToTheElementsInMemory) {
+  const std::string numbers = "G1;SAG;G2;CREST-123456;G3;END;";
+  Put(0, {"first"});
+  ASSERT_EQ(Read(Golden(), Before::kKept), 0);
+  EXPECT_EQ(Numbers(), "first;" + numbers);
+  // The same file once more: equal numbers are neither merged nor replaced.
+  ASSERT_EQ(Read(Golden(), Before::kKept), 0);
+  const std::string all = "first;" + numbers + numbers;
+  EXPECT_EQ(Numbers(), all);
+  // Behind the count and "first" stand the golden element records twice, byte for byte.
+  const std::string written = Written();
+  const std::string records = Golden().substr(kRecord);
+  EXPECT_EQ(written.substr(2 * kRecord), records + records);
+  // A file that isn't there takes nothing away.
+  EXPECT_EQ(file_.Open(folder_.Path("missing.prf").c_str()), -9);
+  EXPECT_EQ(Numbers(), all);
+
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+    std::string appended;
+  } cases[] = {
+      {"no elements", Record("1"), 0, ""},
+      {"fault in the second element",
+       Record("3") + Record("a,1,2,3,0,5,6,7,8") + Record("b,1,2,3,0,5,6,7"), -9, "a;"},
+      {"the joined file", written, 0, all},
+  };
+  for (const auto& c : cases) {
+    file_.Delete();
+    Put(0, {"first"});
+    EXPECT_EQ(Read(c.bytes, Before::kKept), c.result) << c.what;
+    EXPECT_EQ(Numbers(), "first;" + c.appended) << c.what;
+  }
 }
 
 TEST_F(PrfFileTest, ElementsAreInsertedOverwrittenAndAppended) {
@@ -251,6 +299,38 @@
   }
 }
 
+TEST_F(PrfFileTest, CheckAppendsToTheReport) {
+  ASSERT_EQ(Read(Golden()), 0);
+  // No element of the golden file has this position.
+  TPrfCtrl earlier;
+  earlier.SetPos(77);
+  const auto agreed = Check({earlier});
+  ASSERT_EQ(agreed.size(), 1U);
+  EXPECT_EQ(agreed[0].GetPos(), 77);
+
+  Element sag = Get(1);
+  sag.slope = 0.0211;
+  Put(1, sag);
+  const auto once = Check({earlier});
+  ASSERT_EQ(once.size(), 2U);
+  EXPECT_EQ(once[0].GetPos(), 77);
+  EXPECT_EQ(once[1].GetPos(), 1);
+  // The check changes no element, so it finds the same again.
+  const auto twice = Check(once);
+  ASSERT_EQ(twice.size(), 3U);
+  EXPECT_EQ(twice[0].GetPos(), 77);
+  EXPECT_EQ(twice[1].GetPos(), 1);
+  EXPECT_EQ(twice[2].GetPos(), 1);
+  EXPECT_EQ(twice[2].GetdSlope(), once[1].GetdSlope());
+
+  // A report that names an element twice still corrects it.
+  std::vector<TPrfCtrl> report = Check(Check());
+  ASSERT_EQ(report.size(), 2U);
+  file_.PrfDataCorrect(report);
+  EXPECT_EQ(Numbers(), "G1;SAG;G2;CREST-123456;G3;END;");
+  EXPECT_TRUE(Check().empty());
+}
+
 TEST_F(PrfFileTest, GeometryAtItsLimits) {
   const struct {
     const char* what;
